Everything a subcommand gets has to be typed on the command line each time. That is awkward for `keys`, which takes a list of key names and repeatable `--memory` options, and the shell's quoting rules get in the way as well.

Please let users keep such words in a file and name it with `--args-file FILE`. The words should act as if typed where the option stands, including `--decimal-separator`. Quotes should hold blanks inside a word. An unreadable file, an unclosed quote, a repeated `--args-file`, or one inside the file should give a clear error.

The `Args` constructor moves the command-line words into `m_args`, starts `m_decimalSeparator` from `platform::localeDecimalSeparator()`, and then takes `--decimal-separator` if it is given. Nothing in it brings in words from anywhere else, so the shell is the sole source of what a subcommand sees. Someone who replays a long sequence has to wrap the program in a script and satisfy the shell's quoting.

The need is clearest for `keys`. I know that this subcommand loops over `takeOptions("memory")` and then over `positionals()`, so its command line grows with every memory and every key name. `run` and `sheet` also work from positionals. This makes the constructor the right place: it runs before any subcommand looks at its options, so one expansion there serves them all without a change to their code.

I considered giving words that start with `@` this meaning, as some tools do. Such a word is an ordinary positional today, and I don't want to take a meaning away from it. A named option is safer, because the comment at the top of the file says that `positionals` rejects every leftover `--x` word. A command line with `--args-file saved.txt` therefore ends in a usage error today, unless a subcommand takes an option of that name, which is unlikely.

For the file's format, one word per line would be the shortest to implement. It has a trap, though: a user would naturally write `--digits 12` on one line and get a single word containing a blank. So `splitWords` separates words at blanks, tabs and line ends, and single or double quotes keep those characters inside a word. Carriage returns separate words too, so a file with Windows line ends gives the same words.

I leave out an escape character on purpose. A backslash may well occur in program text or in a path, and it should stand for itself. Inside double quotes a single quote is plain text, and the other way round, so a word that needs both can be put together from adjacent quoted parts. The `inWord` flag is separate from `word` because `""` has to give an empty word, which `word.empty()` could not tell from no word at all.

The order in the constructor matters. The file has to be expanded before `--decimal-separator` is taken, otherwise a separator stored in the file would be left over and rejected as unknown. The position matters as well: the words go in where the option stood, so positionals before and after it keep their order. I look up that index with `find` first, because `takeOption` returns the value but not the place. Once `takeOption` has erased the option, the same index is where the words belong.

Take a file `saved.txt` that holds `--digits 12 'first word' second` and the arguments `--args-file saved.txt third`. With the present constructor `m_args` stays at those three words, and the option is later refused. With the new one `m_args` becomes `--digits`, `12`, `first word`, `second`, `third`, and a subcommand that takes `digits` finds it as if it had been typed. If the file holds `--decimal-separator=,` instead, `m_decimalSeparator` becomes a comma; today that setting would never be read.

Repetition needs two checks. `takeOption` already refuses an option that is given twice, which covers the command line itself. After the insertion I call `find` once more, and a hit now means that the file brought in its own `--args-file`. I refuse that rather than expand it, since a file that names itself would never finish. The message names the file, because that is where the user has to look.

A `--` in the file keeps its usual meaning, and since the words act as if typed in place, it also ends the options for whatever follows on the command line. That follows from the rule and I think it is right, but it can surprise, so the comment in the constructor says it. Another small consequence is that a separate word `--args-file` meant as the value of another option is now read as this option, just as `--decimal-separator` already is; the `=` form avoids that.

The two kinds of failure belong to the two exception types the program already has. A file that cannot be opened or read throws `FileError`, for which `main()` prints the message and exits 1. An unclosed quote or a nested `--args-file` throws `UsageError`, because those words are part of the command line and the command line is malformed. `UsageError` already leaves this constructor today; that `main()` also catches a `FileError` thrown this early is probable, but it should be checked.

Reading has one subtle case. On some systems a directory can be opened as a stream and fails at the first read. `readArgsFile` therefore reads with `in.get(c)`, which turns such a failure into the stream's bad state, and tests `in.bad()` after the loop as well as `is_open()`. An empty file is no error and adds no words. The whole text is read before it is split, because a quoted word may span lines.

A test should write a small temporary file and pin down the order of words around the option, a quoted word with a blank, an empty word from `""`, and a backslash that survives. It should also check that a separator in the file reaches `decimalSeparator()`, that a missing file throws `FileError`, and that an unclosed quote, a repeated option and a nested one each throw `UsageError`. A command line without `--args-file` skips the new block, so `m_args` reaches the `--decimal-separator` code as it does today.

@@ -1,18 +1,85 @@
 /*
  * Args holds the command-line words and lets each subcommand take its options out, so that only
- * positionals remain. The constructor takes --decimal-separator first and otherwise uses the
- * locale's separator. Options count only before a "--", with the value after "=" or in the next
- * word. positionals rejects every leftover "--x" word, so a subcommand must take all its options
- * before calling it.
+ * positionals remain. The constructor first puts the words of an --args-file in the place of that
+ * option, then takes --decimal-separator and otherwise uses the locale's separator. Options count
+ * only before a "--", with the value after "=" or in the next word. positionals rejects every
+ * leftover "--x" word, so a subcommand must take all its options before calling it.
  */
 #include "cli/command.h"
 
 #include "platform/services.h"
 
+#include <fstream>
+
 namespace cli {
+
+namespace {
+
+// The whole text of an --args-file.
+std::string readArgsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c = '\0';
+    while (in.get(c))
+        text += c;
+    // A directory may open and then fail at the first read, which sets the bad state.
+    if (!in.is_open() || in.bad())
+        throw FileError("cannot read " + path);
+    return text;
+}
+
+// Splits the text of an --args-file into words at blanks, tabs and line ends. Single or double
+// quotes keep these inside a word. There is no escape character: a backslash stands for itself.
+std::vector<std::string> splitWords(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from word.empty(), because "" is a word too
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError(path + " has an unclosed quote");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> args) : m_args(std::move(args)), m_decimalSeparator(platform::localeDecimalSeparator())
 {
+    // Before every other option, so that the file may hold any of them. A "--" in the file ends
+    // the options for the rest of the command line too, as if it had been typed there.
+    const std::string fileFlag = "--args-file";
+    const size_t place = find(fileFlag);
+    std::string path;
+    if (takeOption("args-file", path)) {
+        const std::vector<std::string> words = splitWords(readArgsFile(path), path);
+        m_args.insert(m_args.begin() + static_cast<long>(place), words.begin(), words.end());
+        // takeOption has refused a second one on the command line, so this one is from the file.
+        if (find(fileFlag) != m_args.size())
+            throw UsageError(path + " must not contain " + fileFlag);
+    }
+
     std::string sep;
     if (takeOption("decimal-separator", sep)) {
         // A length of one byte, so a character that takes several UTF-8 bytes is refused.
